In the exported result accessors, get_LastTrxReceipt and get_LastTrxNameBank spell out by hand the same null test, guarded call and UTF-8 conversion, differing only in the member and the report field. The FORWARD_PTR and FORWARD_ANY macros also repeat the same guarded call, and FORWARD_PTR hides an extra return statement in its expansion. A change to how accessors forward therefore has to be made in several places that can drift apart. Please have the forwarding logic stated once and used by the getters, the counters and the two converted texts. Exported signatures, results, logged function names and buffer contents must stay as they are.

The exports here all do one job: they call the CVarkoClass2017 member of the same name through guarded, which turns an exception into a log record and E_FAIL. That guarded call with its lambda is written four times: in FORWARD_PTR, in FORWARD_ANY, in get_LastTrxReceipt and in get_LastTrxNameBank. The test that returns ECR_E_NULL_POINTER is written three times, since only the counters go without it.

The two text getters are the clearest case. Their bodies match line for line except for the member they call and the field whose size they pass to convert_in_place. They cannot use FORWARD_PTR because that macro returns straight away, while they still have to convert the buffer after a result of 0. So they copy the contents of the macro and add their own step, and a later correction to one of them can easily miss the other.

FORWARD_PTR is also awkward in itself. It expands to an if statement with its own return, followed by a second return, and it uses its argument twice. That works in the present getters, where it is the whole function body, but it would go wrong under an unbraced if, because the second return would then always run. Logic of this kind is easier to read and check in a function than behind line continuations.

I move the logic into three small templates in the anonymous namespace. forward_any takes the function name, a pointer to member and the caller's pointer, and holds the one remaining guarded call. forward_ptr adds the null test and then calls forward_any. forward_text calls forward_ptr and runs convert_in_place only when the result is 0. Each one builds on the previous one, so no step is stated twice.

A pointer to member fits because the accessors in the class header share one shape: they return HRESULT, which is a typedef for int, and take a single pointer. The type T is deduced both from the member and from pVal, so an export whose parameter type differs from its member's fails to compile. The old lambda would have accepted any implicit pointer conversion there, so the new form is slightly stricter, which is welcome in a list of near-identical one-line functions.

I keep the macros, but as single return statements. They still earn their place: they supply __func__ and the class qualification, so the export lines that use FORWARD_PTR and FORWARD_ANY need no change and stay short. I considered a macro that generates a whole export from a name and a type, but then the signatures could no longer be read in the source, and nearly every line would be touched for little gain. A third macro, FORWARD_TEXT, takes the report field as well and passes its size on, which reduces the receipt and bank name exports to one line each.

__func__ has to be expanded in the export, not inside a template, because otherwise the log would name forward_any for every failure. The macros expand in the body of the export, so guarded still receives "get_LastTrxReceipt" or "CountVoidTransaction" as before. forward_text hands the same string to convert_in_place, so a failed conversion is logged under the export's name too.

Take get_LastTrxNameBank(nullptr). Today its own test returns -1 before guarded is reached. With the new lines forward_ptr returns the same -1, forward_text sees that this is not 0 and skips the conversion, and the caller gets -1 with the object untouched. For a valid buffer and a member result of 0, both forms call convert_in_place with 20 as the size, because NameBank is declared as 20 characters, and then return 0. For the receipt the size is 2048 in both forms. If the member throws, guarded yields E_FAIL and the buffer is not converted in either form.

The counters must not gain a null test by accident. CountPurchaseTransaction(nullptr) passes the pointer on to the member today, and according to the comment on FORWARD_ANY the member answers E_FAIL. With forward_any the pointer still goes through unchecked, so the result remains the member's own and does not become -1. The opening comment claims a null-pointer test for the accessors in general, which does not hold for the counters, so I reword it to say who does the test.

A test should pin down the differences between the three forms: -1 from a plain getter and from both text getters for a null pointer, and E_FAIL from a counter for the same input. It should also check that a bank name filling all 20 bytes with Cyrillic letters comes back as terminated UTF-8, and that a result other than 0 leaves the caller's buffer unconverted. These checks hold for the present code as well, so they can be written first and used to confirm that nothing changes.

@@ -1,6 +1,7 @@
-// Exported result accessors: a null-pointer test, then the ECR object's
-// member of the same name.  The receipt and the bank name are converted from
-// the terminal's code page to UTF-8 in the caller's buffer.
+// Exported result accessors: each forwards to the ECR object's member of the
+// same name.  The getters test for a null pointer first, the counters leave
+// that to the member.  The receipt and the bank name are converted from the
+// terminal's code page to UTF-8 in the caller's buffer.
 #include <cstring>
 #include <exception>
 
@@ -13,7 +14,21 @@
 
 namespace {
 
+// Runs the member on the ECR object; pVal is passed on as it is.
+template <typename T>
+int forward_any(const char* function, HRESULT (CVarkoClass2017::*member)(T*), T* pVal)
+{
+    return guarded(function, [&](CVarkoClass2017* ecr) { return (ecr->*member)(pVal); });
+}
 
+// The same, but -1 for a null pointer without touching the object.
+template <typename T>
+int forward_ptr(const char* function, HRESULT (CVarkoClass2017::*member)(T*), T* pVal)
+{
+    if (pVal == nullptr)
+        return ECR_E_NULL_POINTER;
+    return forward_any(function, member, pVal);
+}
 
 // Convert the first `copied` bytes of the caller's buffer (the CP1251 text
 // the member copied there, possibly without a terminator) to UTF-8 and write
@@ -40,16 +55,25 @@
     }
 }
 
+// forward_ptr, then the conversion of the Copied bytes the member wrote.
+template <std::size_t Copied>
+int forward_text(const char* function, HRESULT (CVarkoClass2017::*member)(char*), char* pVal)
+{
+    const int result = forward_ptr(function, member, pVal);
+    if (result == 0)
+        convert_in_place<Copied>(function, pVal);
+    return result;
+}
+
 }  // namespace
 
 // A getter: -1 for a null pointer without touching the object.
-#define FORWARD_PTR(member, arg)     \
-    if ((arg) == nullptr)            \
-        return ECR_E_NULL_POINTER;   \
-    return guarded(__func__, [&](CVarkoClass2017* ecr) { return ecr->member(arg); })
+#define FORWARD_PTR(member, arg) return forward_ptr(__func__, &CVarkoClass2017::member, arg)
 // A counter: the member answers a null pointer itself (E_FAIL).
-#define FORWARD_ANY(member, arg) \
-    return guarded(__func__, [&](CVarkoClass2017* ecr) { return ecr->member(arg); })
+#define FORWARD_ANY(member, arg) return forward_any(__func__, &CVarkoClass2017::member, arg)
+// A getter of a CP1251 text that the member copies from that report field.
+#define FORWARD_TEXT(member, field, arg) \
+    return forward_text<sizeof(_ecr_transaction_report::field)>(__func__, &CVarkoClass2017::member, arg)
 
 extern "C" {
 
@@ -91,25 +115,8 @@
 ECRBRIDGE_API int get_LastTrxBankLogo(char* pVal) { FORWARD_PTR(get_LastTrxBankLogo, pVal); }
 ECRBRIDGE_API int get_LastTrxSignatureLogo(char* pVal) { FORWARD_PTR(get_LastTrxSignatureLogo, pVal); }
 
-ECRBRIDGE_API int get_LastTrxReceipt(char* pVal)
-{
-    if (pVal == nullptr)
-        return ECR_E_NULL_POINTER;
-    const int result = guarded(__func__, [&](CVarkoClass2017* ecr) { return ecr->get_LastTrxReceipt(pVal); });
-    if (result == 0)
-        convert_in_place<sizeof(_ecr_transaction_report::Receipt)>(__func__, pVal);
-    return result;
-}
-
-ECRBRIDGE_API int get_LastTrxNameBank(char* pVal)
-{
-    if (pVal == nullptr)
-        return ECR_E_NULL_POINTER;
-    const int result = guarded(__func__, [&](CVarkoClass2017* ecr) { return ecr->get_LastTrxNameBank(pVal); });
-    if (result == 0)
-        convert_in_place<sizeof(_ecr_transaction_report::NameBank)>(__func__, pVal);
-    return result;
-}
+ECRBRIDGE_API int get_LastTrxReceipt(char* pVal) { FORWARD_TEXT(get_LastTrxReceipt, Receipt, pVal); }
+ECRBRIDGE_API int get_LastTrxNameBank(char* pVal) { FORWARD_TEXT(get_LastTrxNameBank, NameBank, pVal); }
 
 ECRBRIDGE_API int CountPurchaseTransaction(int* pVal) { FORWARD_ANY(CountPurchaseTransaction, pVal); }
 ECRBRIDGE_API int CountRefundTransaction(int* pVal) { FORWARD_ANY(CountRefundTransaction, pVal); }
